Typing on the grid is meant to fill the current cell, but it only works for text that arrives as a plain key press. Text composed with an input method never reaches the cell. Characters typed with Ctrl and Alt held together, which is how AltGr arrives on Windows, are dropped, and so are characters outside the Basic Multilingual Plane. Users of many languages must therefore open the editor first. Such text should start an edit like any other. Unfinished composition should be readable along the grid's bottom edge, and clicking the grid should complete it before the click takes effect.

The grid turns typing into an edit in exactly one place, `keyPressEvent`. It offers the key to the handlers through `keyPressed`, and if nobody took it, it looks at `event->text()` and emits `typed`. The typing commands then probably answer that signal, since they are the ones that call `OpenEditor` with the cell's rectangle and font. Whatever `keyPressEvent` rejects, or never receives, therefore cannot start an edit.

Three kinds of text fall through. The first is everything from an input method. Qt delivers that as a `QInputMethodEvent`, and only to a widget that has `Qt::WA_InputMethodEnabled` set. The constructor sets a focus policy, an accessible name and a tooltip, but not that attribute, so a user composing Chinese, Japanese or Korean on the grid gets nowhere. The same probably holds for dead keys on platforms where Qt composes them through an input context.

The second kind is blocked by `command`. It is true as soon as either `Qt::ControlModifier` or `Qt::AltModifier` is held. Windows reports AltGr as both together, so on a German layout the at sign arrives with the text "@" and both modifiers. Under the present condition `command` is true, `typed` is not emitted, and the event goes on to `QFrame::keyPressEvent`. With the new check, both modifiers together no longer count as a command, "@" is printable, and `typed("@")` is emitted. Ctrl alone and Alt alone still count as commands, with or without Shift.

The third kind is blocked by `text.at(0).isPrint()`. A character such as U+1F600 is two UTF-16 units, and the first one, 0xD83D, is a surrogate. `QChar::isPrint` says no to a lone surrogate, so the whole text is refused. If I join the pair first, I ask about 0x1F600 itself, which is a printable symbol, and the text goes through. A lone surrogate stays unprintable, and an empty text is refused before anything is indexed.

For the input method events, the usual Qt way is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter that is a child of the grid does the same work. It sees `QEvent::InputMethod` before the widget does, records the unfinished text, emits `typed` for committed text that starts printable, and reports the event as handled. The signals of a `QObject` are public in this version of Qt, so a helper can emit `typed` without any new access. The helper has no signals of its own and so needs no `Q_OBJECT`.

I considered opening the in-place editor as soon as composition starts and letting it receive the events. The grid does not know the current cell's rectangle or colours, though; those come in through `OpenEditor` from outside. The only message I could send is `typed` with an empty string, which the signal has never carried, and moving the focus in the middle of a composition tends to end that composition. Waiting for the committed text keeps `typed` meaning what it means today: printable text that no key command took.

Waiting has one consequence: the user has to see what is being composed. Once a widget accepts input method events, Qt expects it to draw the unfinished text itself. I draw it as a line along the bottom of `contentsRect()`, on the palette's `Base` colour with `Text` on top, so it stays readable whatever colours the cells have. It is underlined, as unfinished text usually is. If it is too long, it is elided on the left, because the newest characters are the ones the user is watching.

The bottom edge also suits the candidate window. `QWidget` answers the cursor rectangle query by default with a thin rectangle in the middle of the widget that is as tall as the widget, so most input methods will probably place their candidates below the grid. The composing line then stays uncovered without my having to answer any queries. That placement still has to be checked on each platform.

The unfinished text needs somewhere to live that both the filter and `paintEvent` can reach. A dynamic property on the grid does this without a new member. Only two small helpers touch it, one to read and one to write. The writer returns early when the text is unchanged and otherwise repaints just the area of the line. That is enough, since the line's position depends only on the contents rectangle and the font, not on the text.

The order inside the filter matters. Take a composition of "ni" that is committed as "你". The first event has the preedit "ni" and an empty commit string, so the line shows "ni" and no signal goes out. The last event has an empty preedit and the commit string "你". The filter clears the line first and then emits `typed("你")`, so nothing is still recorded as composing when the editor opens and the focus moves. Today neither event has any effect.

Losing the focus also has to clear the line, or stale text would remain at the bottom of the grid. `focusOutEvent` already repaints the widget, so it only has to reset the recorded text. This also covers an input method that commits one piece and starts the next in the same event: when the editor takes the focus, the remainder on the grid is dropped. Whether the input method itself carries that remainder over to the editor is up to the platform.

A click in the middle of a composition needs more care. The grid already has the focus, so no focus change finishes the text, and `pressed` would move the current cell first. The composed text could then land in the cell just clicked. I therefore ask the input method to commit before `pressed` is emitted. That commit probably opens the editor, so the grid then takes the focus back. The editor treats a loss of focus as `Ending::Keep`, so the text stays in the cell it was meant for. When nothing is being composed, the helper returns at once and the click behaves as it does now.

The main visible risk is Ctrl+Alt with a printable text. Until now the grid passed such a key on to `QFrame`; now it fills the cell if no handler took it. Qt's own text controls make the same exception for AltGr, and `keyPressed` still comes first, so a grid command bound to such a combination keeps priority.

Tests can send the events directly. A key press of "@" with both modifiers should give one `typed("@")`, while the same text with Ctrl alone should give none. U+1F600 should arrive as its full two-unit string. A `QInputMethodEvent` with only a preedit should emit nothing, and one with a commit string should emit `typed` once with exactly that string. A control character as the commit string should emit nothing. Committing through a click depends on a real input context, so that part needs checking by hand on each platform.

@@ -1,9 +1,14 @@
 #include "ui/grid/pic_table.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/model/table_spec.h"
 
@@ -14,6 +19,76 @@
 constexpr int kWidth = 521;
 constexpr int kHeight = 235;
 constexpr int kDotsPerMetre96Dpi = 3780;
+// Space around the text of the composing line, in pixels.
+constexpr int kComposingMargin = 4;
+// The grid's dynamic property holding the text an input method has not
+// committed yet.
+constexpr char kComposingProperty[] = "composingText";
+
+// Whether the first character, which may be a surrogate pair, is printable.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t first =
+        pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+    return QChar::isPrint(first);
+}
+
+// Ctrl or Alt alone makes a key a command; both together are AltGr, which
+// types characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & altGr;
+    return held != Qt::NoModifier && held != altGr;
+}
+
+QString ComposingText(const PicTable& grid) {
+    return grid.property(kComposingProperty).toString();
+}
+
+// The line along the grid's bottom edge that shows the composing text.
+QRect ComposingArea(const PicTable& grid) {
+    const QRect inner = grid.contentsRect();
+    const int height = grid.fontMetrics().height() + 2 * kComposingMargin;
+    return QRect(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+}
+
+void SetComposingText(PicTable& grid, const QString& text) {
+    if (text == ComposingText(grid)) return;
+    grid.setProperty(kComposingProperty, text);
+    grid.update(ComposingArea(grid));
+}
+
+// Commits what is being composed to the cell it was typed for.
+void FinishComposing(PicTable& grid) {
+    if (ComposingText(grid).isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    SetComposingText(grid, QString());
+    // The commit may have opened the editor; it keeps its text on losing focus.
+    grid.setFocus(Qt::MouseFocusReason);
+}
+
+// Hands text committed by an input method on as typed text.
+class ComposingFilter : public QObject {
+  public:
+    explicit ComposingFilter(PicTable* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        SetComposingText(*grid_, input->preeditString());
+        if (StartsPrintable(committed)) emit grid_->typed(committed);
+        event->accept();
+        return true;
+    }
+
+  private:
+    PicTable* grid_;
+};
 
 }  // namespace
 
@@ -24,12 +99,14 @@
     setLineWidth(2);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled);
     setAccessibleName("Table grid");
     setToolTip(
         "Type to fill the current cell (F2 edits its text, Enter opens the cell dialog). Left "
         "click to specify a cell's data, drag or Shift+click to select a block, right click to "
         "copy a cell to other cells.");
     editor_ = new InPlaceEditor(intMaxContentLength, this);
+    installEventFilter(new ComposingFilter(this));
     FitImage();
 }
 
@@ -63,6 +140,20 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(area.adjusted(1, 1, -1, -1));
     }
+    const QString composing = ComposingText(*this);
+    if (!composing.isEmpty()) {
+        // On its own background, to be readable over any cell colours.
+        const QRect area = ComposingArea(*this);
+        const QRect line = area.adjusted(kComposingMargin, 0, -kComposingMargin, 0);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(palette().color(QPalette::Text));
+        // The newest characters are at the end, so the start gives way.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(composing, Qt::ElideLeft, line.width()));
+    }
     if (hasFocus()) {
         // The frame shows that the grid has the keyboard.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
@@ -72,6 +163,8 @@
 
 void PicTable::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
+    // Before the press can make another cell the current one.
+    FinishComposing(*this);
     const QPointF at = event->position() - QPointF(contentsRect().topLeft());
     emit pressed(event->button(), event->modifiers(), at.x(), at.y());
     event->accept();
@@ -94,8 +187,7 @@
     bool handled = false;
     emit keyPressed(event->key(), event->modifiers(), handled);
     const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!handled && !command && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!handled && !IsCommand(event->modifiers()) && StartsPrintable(text)) {
         emit typed(text);
         handled = true;
     }
@@ -114,6 +206,7 @@
 
 void PicTable::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    SetComposingText(*this, QString());
     update();
 }
 
